Phase 2 of `mmpcBase` tests a candidate against subsets of the other candidates, starting from the full set and going down to the empty one. `K` does not limit this, so each further candidate doubles the possible number of tests, and wide datasets become impractical. Please add an optional constructor parameter, `phase2_max_cond_size`, that caps how many members a phase 2 conditioning set may have. It should default to `None`, which keeps today's results. When `fit` is called with a negative or non-integer value, it should fail before phase 1 starts. The class documentation should mention the parameter.

The cost problem sits in `mb_maxpval`. Its loop starts at `i = L`, where `L` is the number of other candidates, and runs down to 0, so unless the maximum p-value reaches 1 early it goes through every subset. The comment at the top says so itself: `K` sets no limit here, and each further candidate doubles the number of tests. A user who finds phase 2 too slow has no setting that bounds this loop.

Small numbers show the effect. With three other candidates, the present loop covers sizes 3, 2, 1 and 0, which is 1 + 3 + 3 + 1 = 8 tests. With `phase2_max_cond_size=1` the loop starts at size 1 and makes 3 + 1 = 4 tests. With twenty other candidates the present loop can make 1,048,576 tests, while a limit of 2 leaves 190 + 20 + 1 = 211. The large sets that drop out are also the ones where a conditional-independence test probably has the least power, because it has to condition on many variables at once.

Reusing `K` is the obvious alternative, but I reject it. The present comment states that phase 2 ignores `K`, and the constructor gives it a default of 2, so letting it limit phase 2 would change the results of existing callers who never asked for that. A separate parameter with a default of `None` keeps the two phases independent. I put it last in the constructor, after `seed`, so positional calls that work today keep their meaning.

The limit only changes where the loop begins. A small helper, `phase2_top_size`, returns the number of other candidates when the attribute is `None`, and otherwise the smaller of that number and the limit. Taking the minimum matters when the limit is larger than the candidate list: with one other candidate and a limit of 5, the loop still starts at 1 and makes the same two tests as today. A limit of 0 is valid too and leaves just the unconditional test, since the loop still runs down to size 0.

The limit has a statistical price that the documentation should make clear. The maximum is taken over fewer sets, so for a given candidate and a given list of others it can only stay the same or become smaller. A candidate is dropped when that maximum is 1, so one that only a large conditioning set would rule out is now kept. That is why the class docstring has to say which subsets count, instead of still claiming that all of them do.

Validation can rely on `to_index` with a lower bound of 0. It raises a `TypeError` for a float or a string and a `ValueError` for -1, and both messages name the parameter. If the check ran only inside `mb_maxpval`, a wrong value would surface after the whole of phase 1, because `mb_fit` calls `run_phase1` first. I therefore call the helper once at the start of `mb_fit` and ignore its result. I do not check in the constructor, because a value assigned to the attribute later would bypass that check.

The value has to be stored under its parameter name, since that is where scikit-learn's `get_params` looks for it. I also give the class an attribute of the same name set to `None`. An engine pickled before the parameter existed probably restores only its saved instance attributes, and without a class default the new look-up would raise an `AttributeError` on it. The class already uses this technique for `dataset`.

A test should use a stub test object that records the conditioning sets it receives and returns a p-value below 1. For three other candidates it should pin down eight calls with `None`, four with a limit of 1, one with a limit of 0 and eight with a limit of 10. Another test should call `fit` with -1 and with 1.5 and check that the error arrives before the stub has run a single test. Finally, `get_params` should report the new name with `None` as its default.

@@ -87,7 +87,7 @@
 
 void mb_init(nb::object self, nb::object dataset, nb::object cond_ind_test, nb::object phase1_alpha, nb::object K,
              nb::object tau_max, nb::object subsample, nb::object selected_variables, nb::object selected_parents,
-             nb::object ground_truth, nb::object verbosity, nb::object seed) {
+             nb::object ground_truth, nb::object verbosity, nb::object seed, nb::object phase2_max_cond_size) {
     // Each setting is stored under its parameter name, where scikit-learn's get_params looks for
     // it; dataset is the exception and only goes to _set_data. That call comes last because it
     // reads cond_ind_test, selected_variables, tau_max, subsample and seed from the engine.
@@ -101,6 +101,7 @@
     nb::setattr(self, "ground_truth", ground_truth);
     nb::setattr(self, "subsample", subsample);
     nb::setattr(self, "seed", seed);
+    nb::setattr(self, "phase2_max_cond_size", phase2_max_cond_size);
     self.attr("_set_data")(dataset);
 }
 
@@ -347,10 +348,22 @@
 
 // ---- phase 2 ----------------------------------------------------------------------------------
 
+/// The size of the largest conditioning sets phase 2 tests when there are `others` other
+/// candidates: all of them, or phase2_max_cond_size when that is set and smaller. Raises for a
+/// limit that is negative or no integer.
+long long phase2_top_size(nb::handle self, long long others) {
+    nb::object limit = self.attr("phase2_max_cond_size");
+    if (limit.is_none()) return others;
+    return std::min(others, to_index(limit, "phase2_max_cond_size", 0));
+}
+
 nb::object mb_maxpval(nb::object self, nb::object parent, nb::object target, nb::object CPC, nb::object tau_max) {
     // K sets no limit here, unlike in phase 1: the subsets of the other candidates are tested from
-    // the full set down to the empty one. With L = 3 that is 1 + 3 + 3 + 1 = 8 tests, and each
-    // further candidate doubles the number unless the maximum reaches 1 early.
+    // the largest size phase2_max_cond_size allows down to the empty one. Without that limit the
+    // full set comes first: L = 3 gives 1 + 3 + 3 + 1 = 8 tests, and each further candidate doubles
+    // the number unless the maximum reaches 1 early. A limit of 1 leaves 3 + 1 = 4 of the 8.
+    // Fewer sets can only lower the maximum, so a limit never drops a candidate that the full
+    // enumeration over the same CPC would keep.
     const std::size_t L = nb::len(CPC);
     const bool loud = verbose_above(self, 1);
     nb::object pval = self.attr("_pval");
@@ -362,7 +375,7 @@
     nb::object max_pval = nb::float_(0.0);
     nb::tuple last_set;
     std::vector<nb::object> items = items_of(CPC);
-    for (long long i = (long long)L; i >= 0; --i) {
+    for (long long i = phase2_top_size(self, (long long)L); i >= 0; --i) {
         // No p-value exceeds 1, so once it is reached the smaller sizes cannot change the result.
         // The check comes between sizes, so the tests of a started size all run.
         if (eq(max_pval, nb::float_(1.0))) {
@@ -447,6 +460,8 @@
 // ---- estimator protocol -----------------------------------------------------------------------
 
 nb::object mb_fit(nb::object self, nb::object dataset, nb::object Y) {
+    // Called only for its check: a bad phase2_max_cond_size raises here, not after all of phase 1.
+    phase2_top_size(self, 0);
     // Phase 1 goes first because phase 2 reads the CPC it stores. Both work on the data that
     // _set_data gave to the test.
     self.attr("run_phase1")(nb::arg("phase1_alpha") = self.attr("phase1_alpha"),
@@ -483,14 +498,20 @@
           "MMPC-p engine: the lagged causal parents of the selected target variables.\n\n"
           "Phase 1 admits candidate parents by forward selection on their minimum association with the\n"
           "target over conditioning sets of the candidates admitted so far; phase 2 keeps a candidate\n"
-          "unless its largest p-value over all subsets of the other candidates is 1. The\n"
+          "unless its largest p-value over subsets of the other candidates is 1. All subsets are tested\n"
+          "when phase2_max_cond_size is None, else those of at most that many members: fewer tests, but\n"
+          "a candidate that only a larger subset rules out is then kept. The\n"
           "conditional-independence test (set_data, run_test, set_params, measure) holds the data.")
         // The data live in the test; get_params (and with it repr and set_params) reports None.
         .attr("dataset", nb::none())
+        // Stands in for engines without the attribute of their own, such as those pickled before
+        // the parameter existed: no limit.
+        .attr("phase2_max_cond_size", nb::none())
         .def("__init__", mb_init,
              {"self", "dataset", arg("cond_ind_test") = none(), arg("phase1_alpha") = 0.2, arg("K") = 2,
               arg("tau_max") = 1, arg("subsample") = 1.0, arg("selected_variables") = none(),
-              arg("selected_parents") = none(), arg("ground_truth") = none(), arg("verbosity") = 0, arg("seed") = 0})
+              arg("selected_parents") = none(), arg("ground_truth") = none(), arg("verbosity") = 0, arg("seed") = 0,
+              arg("phase2_max_cond_size") = none()})
         .def("_set_data", mb_set_data, {"self", "dataset"})
         .def("set_params", mb_set_params, {"self", varkw("kwargs")},
              "Set parameters of the engine and, as cond_ind_test__<name>, of its test; returns the engine.")
